The tests of the macOS native full-screen calls check the set-up of a full-screen window only before the full-screen presentation is applied. In play, the player can take the window out of full screen, and the core then sets the window up again and asks for full screen once more. Applying the presentation drops the full-screen primary bit, so a set-up that did less the second time would leave the system with no full screen to offer. Please cover repeated returns to full screen, with the exact Cocoa calls of the set-up, the toggle and the presentation checked each time round.

The table of cases makes its calls on one native object, in a fixed order: the full-screen set-up, the windowed set-up, the presentation, the dock and menu bar, and the toggle. Each case checks the exact strings that the Cocoa double recorded. That pins down the bits of each step well, but the full-screen set-up comes first in the table, and no case sets the window up again after the presentation.

That missing order is the one the game depends on when the player leaves full screen. The interface describes it: applying the presentation takes the full-screen-primary bit away, the exit notification reaches the core, and the core sets the window up for full screen again and asks again about a second later. The second set-up therefore has real work to do, because it must give back a bit that the presentation removed.

The values show it. The set-up records "setCollectionBehavior window 0x10A4", while the presentation records "setCollectionBehavior window 0x1024". The difference is 0x80, the full-screen primary bit. Suppose the set-up were changed to remember that it had already run and to return early the second time. The present table would still pass, because it asks for the full-screen set-up once. The window would keep 0x1024, and the next request for full screen would probably do nothing useful.

I want a test that goes through the whole cycle on one native object: set-up, toggle, presentation, and then the same again. With the early-return set-up from above, the first round would still record its four strings, but the second would record an empty list where four strings are expected, and the test would fail there. With a set-up that makes its calls every time, each round compares equal. I expect the existing functions to pass, since their descriptions make the calls unconditional and speak of no remembered state, although running the test still has to confirm that.

Adding a second full-screen row to the end of the table would be the smallest alternative. It would cover one return, but the reason for the repeated row would depend on its position, and someone reordering the cases could lose the point without noticing. A separate test states the sequence in its name and its body. I use three rounds, so that the set-up follows a presentation twice. A mistake that appears only on a later return, such as a flag that flips each time, then has a chance to show up as well.

The set-up and presentation lists are now needed in two tests, so I move them into constants near the top of the file, together with the comments that explain their bits. Copying the literals would leave two places to update when a bit changes. The table rows keep comparing against the same strings in the same order, so nothing they check becomes weaker. The toggle records a single string, which I write out in the new test because a name for it would add little.

The recorded calls have to be cleared before each step, not just once a round. Otherwise the toggle's expectation would also have to contain the set-up's strings, and a failure would be harder to read. Clearing only the call list also leaves the double's window in place, so the window argument still shows as "window". A scoped trace with the round number tells a failure on the first entry from one on a return. The test also asserts that the native object is not null before using it, as the table test does.

The test calls the native object directly and does not send an exit notification. The callbacks take the core from the window's user pointer, and the game window here is a made-up address that must never be dereferenced. Whether the core really reacts to the exit in this order, and after the right delay, belongs in tests of the core with a fake native window. What this test pins down is narrower: whenever the core does ask again, Cocoa gets the complete set-up, the toggle and the presentation, with the same values as on the first entry.

@@ -21,6 +21,19 @@
 // Stands for the game's window; never dereferenced.
 GLFWwindow* const gameWindow = reinterpret_cast<GLFWwindow*>(0x1000);
 
+// The set-up for full screen. Managed, in the window cycle, full-screen primary, no
+// tiling; full-size content view; the application never hidden, no cursor location
+// assistance.
+const Strings fullScreenSetUpCalls = {
+    "setUpWindow window", "setCollectionBehavior window 0x10A4",
+    "addToStyleMask window 0x8000", "setPresentationOptions 0x1100"};
+
+// The presentation in full screen. The full-screen primary bit dropped; dock and menu bar
+// hidden.
+const Strings presentationCalls = {
+    "setCollectionBehavior window 0x1024", "makeKeyAndOrderFront window",
+    "setPresentationOptions 0x110A", "setMenuBarVisible NO"};
+
 class NativeFullScreenTest : public platform::macos::test::CocoaTest {
 protected:
     NativeFullScreenTest() : native(vn::detail::platformNativeWindow()) {
@@ -40,10 +53,7 @@
     const Case cases[] = {
         {"full-screen window",
          [](auto& window) { window.initializeNativeWindow(gameWindow, true); },
-         // Managed, in the window cycle, full-screen primary, no tiling; full-size
-         // content view; the application never hidden, no cursor location assistance.
-         {"setUpWindow window", "setCollectionBehavior window 0x10A4",
-          "addToStyleMask window 0x8000", "setPresentationOptions 0x1100"}},
+         fullScreenSetUpCalls},
         {"windowed window",
          [](auto& window) { window.initializeNativeWindow(gameWindow, false); },
          // No full-screen primary bit: the system offers no full screen.
@@ -51,9 +61,7 @@
           "setPresentationOptions 0x1100"}},
         {"presentation",
          [](auto& window) { window.applyFullScreenPresentation(gameWindow); },
-         // The full-screen primary bit dropped; dock and menu bar hidden.
-         {"setCollectionBehavior window 0x1024", "makeKeyAndOrderFront window",
-          "setPresentationOptions 0x110A", "setMenuBarVisible NO"}},
+         presentationCalls},
         {"dock and menu bar", [](auto& window) { window.hideDockAndMenuBar(); },
          {"setPresentationOptions 0x110A", "setMenuBarVisible NO"}},
         {"toggle", [](auto& window) { window.toggleFullScreen(gameWindow); },
@@ -64,6 +72,27 @@
         cocoa().calls.clear();
         c.call(*native);
         EXPECT_EQ(cocoa().calls, c.expected);
+    }
+}
+
+// The player can take the window out of full screen: the core then sets it up for full
+// screen again and asks again. Every round asks Cocoa for the same as the first.
+TEST_F(NativeFullScreenTest, EachReturnToFullScreenRepeatsTheWholeSetUp) {
+    ASSERT_NE(native, nullptr) << "macOS has native full screen";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        cocoa().calls.clear();
+        native->initializeNativeWindow(gameWindow, true);
+        EXPECT_EQ(cocoa().calls, fullScreenSetUpCalls);
+
+        cocoa().calls.clear();
+        native->toggleFullScreen(gameWindow);
+        EXPECT_EQ(cocoa().calls, Strings{"toggleWindowFullScreen window"});
+
+        // Drops the full-screen primary bit, which the next round's set-up gives back.
+        cocoa().calls.clear();
+        native->applyFullScreenPresentation(gameWindow);
+        EXPECT_EQ(cocoa().calls, presentationCalls);
     }
 }
 
